The URL coding tests should also cover form variables that the program builds up itself. Today nothing checks setting a variable by name, reading a second query text into variables that already hold entries, or a request that carries variables as its data. A mistake there would send wrong form data without any test failing. Please pin down the order and replacement of variables set by name, the escaping of separator characters in names and values, the defaults of a new request and its own copy of the data, and that encoded variables make an acceptable address.

The form variable checks work on a `v` that already holds `name`, `score` and `flag`. They look values up with `get`, compare `v.toString()` with `name=Bo&score=12&flag=`, and confirm that an empty text gives an empty text back. That covers a query text being read and written again. A program that sends a form more likely starts from an empty `URLVariables` and calls `set`, and that path deserves checks of its own.

The header gives definite promises to test against. `set` changes a value in place when the name is present and otherwise appends. `decode` adds pairs to what is there, and the first "=" separates a name from its value. `toString` writes percent-encoded text in entry order. `URLRequest` starts as a "GET" with no data. The expected values below follow from those promises, so the checks should pass with the program as it stands.

For `decode`, the existing `v` is a good starting point because it already has three entries with a known order. Reading `flag=on&rule=a=b` into it should give `name=Bo&score=12&flag=on&rule=a%3Db`. That one comparison shows that the earlier entries survive, that `flag` is replaced where it stands, and that `rule` is appended. It also shows that the second "=" belongs to the value and is escaped when written. The present comparison with `name=Bo&score=12&flag=` stays in front of it, so the state before the second text is still pinned.

Setting by name gets a separate test that starts from an empty object, because mixing it into the parsed `v` would hide which call produced an entry. The name `level` is set to `1`, two other names follow, and `level` is then set to `2`. If `set` appended a duplicate, the size would be 4 instead of 3. If it removed and re-added the entry, `level` would move to the end of the text. Comparing the whole text catches the second mistake, which a lookup with `get` would miss.

The awkward value is `a&b=c +100%` followed by a line break. Unescaped, its "&" would start a new pair, its "+" would come back as a space, and its percent sign could be confused with an escape. The expected text for it is `a%26b%3Dc%20%2B100%25%0A`. The name `high score` contains a space so that names are checked for encoding as well as values. I compare the exact text and also read it back and compare the entries. The exact text fixes the spelling that is sent, while the comparison of entries shows that nothing is lost on the way.

The request test first fixes the defaults, then switches the method to "POST" and assigns the variables. `URLRequest` is documented as a plain value, so its `data` should be a copy. Changing `player` in `form` after the assignment must therefore leave the request with `player=one%20two`. I check `has_value()` with an `ASSERT` before using `->`, so a missing value fails cleanly instead of reading an empty optional.

Variables can also go into the query part of an address, where `isWebAddress` has its say. With `player` set to `three` and a line break, the raw address ends in a control character and is refused. The encoded form ends in `player=three%0A` and is accepted. I test the two together because the contrast shows that the encoding makes the difference, and the address before the query is the same in both. Actually sending a request would need a server or a replacement for one, so I leave that out and stay with the values.

The new test names `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment lists what the tests are about and has to mention requests too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// Percent-encoding, form variables and the check of addresses the program may fetch or open.
+// Percent-encoding, form variables, the requests that carry them and the check of addresses the
+// program may fetch or open.
 #include "platform/net/UrlCoding.h"
 #include "platform/net/Browser.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrum::net;
 
@@ -45,7 +48,27 @@
     EXPECT_EQ(*v.get("flag"), "");
     EXPECT_EQ(v.get("nothing"), nullptr);
     EXPECT_EQ(v.toString(), "name=Bo&score=12&flag=");
+    // A further text adds to the variables already there, and only the first "=" of a pair ends the
+    // name.
+    v.decode("flag=on&rule=a=b");
+    EXPECT_EQ(v.toString(), "name=Bo&score=12&flag=on&rule=a%3Db");
     EXPECT_EQ(URLVariables("").toString(), "");
+}
+
+// These variables are filled by the program and not read from a text. A value may hold the very
+// characters that separate pairs, so the text has to escape them for the value to come back whole.
+TEST(UrlCoding, FormVariablesSetByNameKeepTheirPlaceAndReadBack)
+{
+    URLVariables v;
+    EXPECT_EQ(v.toString(), "");
+    v.set("level", "1");
+    v.set("note", "a&b=c +100%\n");
+    v.set("high score", "12");
+    v.set("level", "2");
+    ASSERT_EQ(v.entries().size(), 3u) << "setting a name again adds no second entry";
+    EXPECT_EQ(*v.get("level"), "2");
+    EXPECT_EQ(v.toString(), "level=2&note=a%26b%3Dc%20%2B100%25%0A&high%20score=12");
+    EXPECT_EQ(URLVariables(v.toString()).entries(), v.entries());
 }
 
 TEST(UrlCoding, OnlyHttpAndHttpsAddressesCount)
@@ -68,6 +91,27 @@
     }
 }
 
+TEST(UrlCoding, RequestIsAGetWithoutDataUntilToldOtherwise)
+{
+    URLRequest request("https://example.org/scores");
+    EXPECT_EQ(request.url, "https://example.org/scores");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_FALSE(request.data.has_value());
+
+    URLVariables form;
+    form.set("player", "one two");
+    request.method = "POST";
+    request.data = form;
+    form.set("player", "three\n");
+    ASSERT_TRUE(request.data.has_value());
+    EXPECT_EQ(request.data->toString(), "player=one%20two") << "the request keeps its own copy";
+
+    // As part of an address, the raw line break is refused and the encoded one passes.
+    const std::string address = "https://example.org/scores?";
+    EXPECT_FALSE(isWebAddress(address + "player=three\n"));
+    EXPECT_TRUE(isWebAddress(address + form.toString()));
+}
+
 TEST(Browser, OpensWebAddressesThroughTheOpenerAndRefusesTheRest)
 {
     std::vector<std::string> opened;
